The X11 input driver leaves traces on the server after it is destroyed. A key or mouse button that a test pressed and did not release stays down, the fast auto-repeat rate set for holding a key stays in force, and each symbol typed on a spare key code keeps that code occupied. The next test on the same server inherits all of this. When a driver is destroyed, it should release the keys and buttons it still holds, free the spare key codes it used and restore the auto-repeat rate it found. Behaviour during the driver's life should stay as it is.

The driver works through an X connection of its own, but much of what it changes belongs to the server and not to that connection. A key pressed through XTEST stays down when the client that pressed it disconnects. The keyboard mapping and the auto-repeat controls are server-wide as well. At present `Impl` has a constructor and no destructor body, so destroying it merely closes the connection through `x`, and the server keeps everything the driver did.

There are three kinds of leftover. `Driver::Press` sends key and button events and keeps no record of them, so nothing can tell afterwards what is still down. `Hold` sets the repeat rate to 50 and 20 milliseconds without reading the previous values. `TypeOnSpareKey` puts a symbol on a free key code and, as its own comment says, leaves it there, so that the next call takes another code.

These matter when several tests share one server. A test that fails between a press and its release can leave Shift down, and the next test then sees shifted input it never asked for. The spare codes are a finite supply: once `SpareKeycode` finds none, `ASSERT_NE(spare, 0)` fails in a test that has done nothing wrong itself. The changed repeat rate is subtler, because it makes any key that is held for a moment repeat much sooner than the server was configured for.

I want the cleanup in the destructor of `Impl`. The alternative is to ask every test to release its keys and call some reset function, but a test that stops at a failed assertion skips exactly that code. The destructor runs in that case too, and no caller has to change. It also runs while `x` is still alive, because members are destroyed after the destructor body, so the requests can go out on the same connection as the input itself.

To release what is down, the driver has to know what is down. I send key events through `FakeKey` and button events through `FakeButton`, which make the same XTEST requests as before and then update `heldKeys` or `heldButtons`. Asking the server with `XQueryKeymap` would be an alternative, but it reports every key that is down, including those pressed by another client, and the driver should only undo its own work. Releasing every key that it knows of would similarly send the application releases for keys that were never pressed.

The order of release deserves some care. For a symbol on the shifted level, `Press` sends Shift first and then the key. Releasing from the back of the list brings the key up before Shift, which is the order `Press` itself uses for a release. A code that is pressed again while it is down must appear just once, since the server has one state for each key. `Track` therefore erases the code before it appends it, and a release is simply the erase. That also guarantees that the loops in the destructor end, because each call removes the element it was given.

Take `Press(Key::exclam, true)` on a US layout, where the symbol shares a key with 1, and suppose that the test ends there. Under the present lines the server receives Shift down and the key down, and both remain down after the driver is gone. Under the new lines `heldKeys` contains the Shift code followed by the code of that key, and the destructor releases the key and then Shift. If the test does call `Press(Key::exclam, false)`, both codes leave the list and the destructor sends no key event at all.

For the repeat rate, `SetRepeatRate` reads the current values with `XkbGetAutoRepeatRate` before it sets new ones, and it does so on the first call only. A second `Hold` would otherwise read back the driver's own 50 and 20 and take them for the original. Suppose that the server starts with a delay of 500 and an interval of 30. Today two calls to `Hold` leave it at 50 and 20 for good. With the new lines the first call stores 500 and 30, the second call stores nothing, and the destructor sets 500 and 30 again. Both functions need the XKB extension, so the assertion in `Hold` still covers a server without it.

For the spare codes I record each one before its mapping changes, so that a `settle` callback that throws cannot lose it. I considered clearing the symbol straight after the tap, which would use fewer codes within one test. However, the application looks up the symbol when it handles the key event, and that may happen after the tap has been sent. It could then read a map in which the key is already empty. Waiting until the driver is destroyed avoids this race and keeps the rule that each call takes a fresh code.

A driver whose display could not be opened must still be safe to destroy. Nothing is recorded in that case, so both lists and `spareKeys` are empty, `foundRate` is unset, and the destructor makes no Xlib call. When there is something to undo, no explicit flush is needed, because `XCloseDisplay` performs a final sync before it closes the connection.

One visible consequence is that an application still running when the driver is destroyed may now receive key or button releases and a mapping notification. That is correct, since the server state really does change at that moment. I leave the pointer position and the keyboard focus alone, because they are where a test deliberately puts them and a new test has to set both for itself anyway.

A test should create a driver, press `Key::A` and `Button::left`, destroy the driver, and check through a separate connection that `XQueryKeymap` and `XQueryPointer` report nothing down. A second one should compare the result of `XkbGetAutoRepeatRate` before the driver exists and after two calls to `Hold` and the driver's destruction. A third should call `TypeForeign` and `TypeDeadAcute` and check that the keyboard mapping afterwards has as many empty key codes as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/x_probe.h"
 
@@ -53,7 +55,46 @@
 // what keeps them in order.
 struct Driver::Impl {
   explicit Impl(const std::string& display) : x(display) {}
+  // Undoes what would outlive the connection on the server and reach the next test: keys and
+  // buttons still down, symbols on spare keys, the auto-repeat rate. With nothing to undo it calls
+  // nothing, so it is safe without a display. XCloseDisplay, which follows, syncs the requests.
+  ~Impl() {
+    // Last pressed, first released: a shifted key comes up before the Shift pressed for it.
+    while (!heldKeys.empty()) FakeKey(heldKeys.back(), false);
+    while (!heldButtons.empty()) FakeButton(heldButtons.back(), false);
+    KeySym none[2] = {NoSymbol, NoSymbol};
+    for (KeyCode spare : spareKeys) XChangeKeyboardMapping(Dpy(), spare, 2, none, 1);
+    if (foundRate) XkbSetAutoRepeatRate(Dpy(), XkbUseCoreKbd, foundRate->delay, foundRate->interval);
+  }
   Display* Dpy() { return x.Dpy(); }
+
+  // Press or release a key or an X button, and keep account of what is down.
+  void FakeKey(KeyCode code, bool press) {
+    XTestFakeKeyEvent(Dpy(), code, press, CurrentTime);
+    Track(heldKeys, code, press);
+  }
+  void FakeButton(unsigned button, bool press) {
+    XTestFakeButtonEvent(Dpy(), button, press, CurrentTime);
+    Track(heldButtons, button, press);
+  }
+
+  // Erases first in both cases: what is pressed again while down is still listed once.
+  template <typename Code>
+  static void Track(std::vector<Code>& held, Code code, bool press) {
+    std::erase(held, code);
+    if (press) held.push_back(code);
+  }
+
+  // Sets the auto-repeat of the server's keyboard, in milliseconds; false without XKB. Only the
+  // first call notes the rate it replaces: a later one would find the driver's own.
+  bool SetRepeatRate(unsigned delay, unsigned interval) {
+    if (!foundRate) {
+      RepeatRate rate;
+      if (!XkbGetAutoRepeatRate(Dpy(), XkbUseCoreKbd, &rate.delay, &rate.interval)) return false;
+      foundRate = rate;
+    }
+    return XkbSetAutoRepeatRate(Dpy(), XkbUseCoreKbd, delay, interval);
+  }
 
   // A key code with no symbols on it.
   KeyCode SpareKeycode() {
@@ -76,8 +117,10 @@
   void TypeOnSpareKey(KeySym sym, const std::function<void()>& settle) {
     KeyCode spare = SpareKeycode();
     ASSERT_NE(spare, 0);
+    spareKeys.push_back(spare);
     // The same symbol on both levels, so that it comes out with or without Shift. It stays on the
-    // key afterwards, so the next call takes another spare code.
+    // key until the driver is destroyed, since the application may look it up well after the tap;
+    // so the next call takes another spare code.
     KeySym both[2] = {sym, sym};
     XChangeKeyboardMapping(Dpy(), spare, 2, both, 1);
     // The server must have the new map before settle lets the application read it; otherwise the
@@ -88,7 +131,18 @@
     XTestFakeKeyEvent(Dpy(), spare, False, CurrentTime);
   }
 
+  struct RepeatRate {
+    unsigned delay = 0, interval = 0;
+  };
+
   xprobe::XProbe x;
+  // What is down through this driver, in the order of pressing.
+  std::vector<KeyCode> heldKeys;
+  std::vector<unsigned> heldButtons;
+  // The key codes that TypeOnSpareKey has put a symbol on.
+  std::vector<KeyCode> spareKeys;
+  // The server's rate before the first SetRepeatRate; empty while it is unchanged.
+  std::optional<RepeatRate> foundRate;
 };
 
 Driver::Driver(const std::string& display) : impl_(std::make_unique<Impl>(display)) {}
@@ -119,15 +173,16 @@
   // and needs Shift, while a is on the first level and does not.
   bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
   KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-  if (shifted && press) XTestFakeKeyEvent(d, shift, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, press, CurrentTime);
-  if (shifted && !press) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+  if (shifted && press) impl_->FakeKey(shift, true);
+  impl_->FakeKey(code, press);
+  if (shifted && !press) impl_->FakeKey(shift, false);
 }
 
 void Driver::Hold(Key k, int ms) {
   // Both times are in milliseconds: repeating starts after 50 and goes on every 20. The setting
-  // belongs to the server's keyboard, not to this connection.
-  ASSERT_TRUE(XkbSetAutoRepeatRate(impl_->Dpy(), XkbUseCoreKbd, 50, 20));
+  // belongs to the server's keyboard, not to this connection, so the rate found there is put back
+  // when the driver is destroyed.
+  ASSERT_TRUE(impl_->SetRepeatRate(50, 20));
   XSync(impl_->Dpy(), False);
   Press(k, true);
   // Sends the press out before the sleep. Left in Xlib's buffer, it would reach the server only
@@ -150,7 +205,7 @@
   MoveToScreen(rx, ry);
 }
 void Driver::MoveToScreen(int sx, int sy) { XTestFakeMotionEvent(impl_->Dpy(), 0, sx, sy, CurrentTime); }
-void Driver::Press(Button b, bool press) { XTestFakeButtonEvent(impl_->Dpy(), XButton(b), press, CurrentTime); }
+void Driver::Press(Button b, bool press) { impl_->FakeButton(XButton(b), press); }
 void Driver::Notch(Wheel w) {
   // In the order of Wheel. X.h has names up to Button5 only, so the horizontal directions are
   // plain numbers. One notch is a press and a release.
